When nothing takes an address and the offer has no parent widget, the box that says so is not recognised as already showing. Asking again therefore puts a second box on top of the first. A call without a parent should count as its own case: one visible box at a time, which `offerShowing(nullptr)` then returns. Offers that have a parent should behave as before.

`offerShowing` is the function that answers whether a box is already up for a given parent. With a parent it takes the direct children of type `QMessageBox` named `offerName` and returns the first visible one. Without a parent it builds an empty `QList<QMessageBox*>`, so the loop has nothing to look at and the answer is always `nullptr`. The header promises at most one box per parent at a time, and the functions that put up a box probably rely on this answer to keep that promise.

The parentless case is a real one. The settings scene passes `QApplication::activeWindow()`, which is null whenever no window of the application has the focus, and the tests call `openOrOffer` with `nullptr` directly. `showOffer` hands the null parent straight to the `QMessageBox` constructor, so the box becomes a window of its own. Such a box has no parent window to block, so the user can probably trigger the same failing link again while the box is still up.

A parentless box is no widget's child, so `findChildren` cannot reach it. Qt does keep every window in `QApplication::topLevelWidgets()`, and I want to search there when `parent` is null. The alternative is a static pointer to the last parentless box, but that is extra state to maintain beside what Qt already knows. I put the lookup into a small helper that returns the candidate boxes for either case. The visibility loop in `offerShowing` then stays as it is and applies to both.

The search needs a careful filter. A dialog with a parent is also a top-level widget, so matching on type and name alone would let a box on one screen suppress a parentless offer. I therefore also require that `parentWidget()` is null. Other message boxes of the application are excluded by the comparison with `offerName`, which `showOffer` probably sets as the object name of each box it creates. A box that has closed but is not yet deleted may still be in the window list, but the existing `isVisible()` check skips it, so a new offer can appear after the old one is closed.

Take one visible parentless box and a call to `offerShowing(nullptr)`. Today `boxes` is empty and the result is `nullptr`; afterwards the list holds that box and the function returns it. If the only visible box belongs to a widget `screen`, `offerShowing(nullptr)` gives `nullptr` both before and after, while `offerShowing(screen)` returns the box both times. A test should pin down both situations, and should also make two failing parentless requests in a row and count a single visible box. It should then close that box and check that a further request shows a new one.

@@ -68,6 +68,23 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// The boxes of this file that belong to `parent`, showing or not.
+QList<QMessageBox*> offersOn(QWidget* parent)
+{
+    if (parent)
+        return parent->findChildren<QMessageBox*>(offerName, Qt::FindDirectChildrenOnly);
+    // Without a parent a box is nobody's child, so it is found among the windows of the application. Boxes that
+    // have a parent are windows too, but count for that parent alone.
+    QList<QMessageBox*> boxes;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && !box->parentWidget() && box->objectName() == offerName)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 void showOffer(QWidget* parent, const QUrl& url, const Offer& offer)
 {
     const QString copied = offer.copied.isEmpty() ? addressText(url) : offer.copied;
@@ -133,8 +150,7 @@
 
 QMessageBox* offerShowing(QWidget* parent)
 {
-    const QList<QMessageBox*> boxes =
-        parent ? parent->findChildren<QMessageBox*>(offerName, Qt::FindDirectChildrenOnly) : QList<QMessageBox*>();
+    const QList<QMessageBox*> boxes = offersOn(parent);
     for (QMessageBox* box : boxes)
         if (box->isVisible())
             return box;
